The gravity tests never give the flare any weight before the pull, and the half-gravity test compares only iron and hollow individually. A pull that mishandled the flare or another anchor could pass. The tests should check that gravity moves each anchor's weight correctly, including a flare raised by a hazard.

The half-gravity test builds its sky at iron's position and leaves the hazard alone. `SkyFeatures::hazard` defaults to `0.0f`, and the flare gets its share from the hazard, so `w[flare]` is zero before `restingWeights` runs. Half of zero is zero, so the test cannot tell a flare that is pulled from one that is left untouched. The comment there says that each weight moves halfway to its target, but only `rest[iron]` and `rest[hollow]` are compared individually. The sum would still be 1 if two of the other weights were wrong by opposite amounts.

The zero-gravity test has the same blind spot. It expects zero for every anchor except hollow, yet the sky it uses has no hazard either, so the zero for the flare is already there in the shown weights. The contract of `restingWeights` is that gravity 0 leaves Hollow alone, and that must include a flare that had weight beforehand. I use a copy of `wild` with a hazard of 1 for this check instead of changing `wild` itself, because the later blend comparison probably relies on both of its skies having no hazard.

For half gravity I set the hazard on the sky and loop over all the anchors with one formula: the target plus half the distance from it, where the target is 1 for hollow and 0 otherwise. This is the rule that the comment states, and for iron and hollow it gives the values already expected. Two more assertions for the flare alone would be shorter, but drift, halo, glass and tide would still be covered only through the sum. The tolerance can stay at `1.0e-7f`, since halving a float of this size is exact and hollow's arithmetic keeps its present form.

As an example, a flare weight of 0 must become 0 under the present lines, which a missing pull also satisfies. With a flare weight of 0.45, the new loop expects 0.225, and an untouched 0.45 fails. At zero gravity the same 0.45 must become exactly 0 while hollow becomes 1. Both tests should also confirm that the flare's weight is positive before the pull, so that they cannot quietly return to checking a zero.

@@ -118,6 +118,14 @@
     // The views still see where the sky would go.
     EXPECT_LT (shown[hollow], 0.5f);
 
+    // The wild sky has no hazard, so its flare is zero before the pull. A hazardous one shows that
+    // the flare's share goes to hollow too.
+    SkyFeatures hazardous = wild;
+    hazardous.hazard = 1.0f;
+    const auto flaring = anchorWeights (hazardous, hollowRest);
+    EXPECT_GT (flaring[flare], 0.0f);
+    EXPECT_EQ (restingWeights (flaring, hollowRest), rest);
+
     const auto v = blendedVoicing (rest, false);
     EXPECT_FLOAT_EQ (v.cutoff, anchorVoicings[hollow].cutoff);
     EXPECT_FLOAT_EQ (v.attack, anchorVoicings[hollow].attack);
@@ -137,14 +145,21 @@
 TEST (AnchorWeights, HalfGravityPullsHalfwayToHollow)
 {
     SkyFeatures sky = skyAt (anchorPositions[iron]);
+    // Without a hazard the flare would be zero both before and after the pull.
+    sky.hazard = 1.0f;
     AnchorWeightParams params;
     params.gravity = 0.5f;
     const auto w = anchorWeights (sky, params);
+    EXPECT_GT (w[flare], 0.0f);
     const auto rest = restingWeights (w, params);
     // Each weight moves halfway to its target, which is one for hollow and zero for the others:
     // 0.6 on iron would become 0.3, and 0.1 on hollow would become 0.55.
-    EXPECT_NEAR (rest[iron], 0.5f * w[iron], 1.0e-7f);
-    EXPECT_NEAR (rest[hollow], 1.0f + 0.5f * (w[hollow] - 1.0f), 1.0e-7f);
+    for (int k = 0; k < numAnchors; ++k)
+    {
+        SCOPED_TRACE (k);
+        const auto target = k == hollow ? 1.0f : 0.0f;
+        EXPECT_NEAR (rest[(size_t) k], target + 0.5f * (w[(size_t) k] - target), 1.0e-7f);
+    }
     EXPECT_NEAR (std::accumulate (rest.begin(), rest.end(), 0.0f), 1.0f, 1.0e-5f);
 }
 
